`file_read_tiff` can be given a file name, bytes in memory or a `std::istream`, but these tests only ever read through a file name. A fault in the other two forms would therefore go unnoticed. Wherever a TIFF file is read here, the memory and stream forms should be held to the same result, messages and image. We also need checks for what those two forms have of their own: their default names, a stream that is already in a failed state, a stream that does not start at its beginning, and a memory size shorter than the buffer.

The helper `read_tiff` passes `&image_basic::file_read_tiff` to `file_test::read_with`, and that helper only knows the signature that takes a `std::string`. Every test that calls `read_tiff` therefore goes through the file-name form and through nothing else. `image_basic` also declares a form that takes a pointer and a size, a `std::span` wrapper around it, and a form that takes a `std::istream`. Its header promises that all of them make the same checks and write the same lines, with `name` standing where the file form puts the path. Nothing here holds the class to that promise.

This matters because the forms probably differ exactly where a TIFF reader is delicate, namely in how it fetches bytes at an offset and how it notices that the source has ended. Directory parsing is most likely shared, but I don't want to rest on that. A short read from a stream and a bounds check on a buffer are different pieces of code, and both must end in the same message and an untouched image.

The cheapest strong check is to reuse what the tests already build. Each call of `read_tiff`, except the one for the missing-file row, has a file at `path`, so I can load its bytes, give them to the other two forms under the same name, and require the same outcome. Because the name passed is the path itself, the progress line and the error lines must match character for character, and no expected text has to be rewritten.

The alternative is to give `read_tiff` a parameter that selects the form and to loop over the forms in each test. That would indent most loop bodies one level deeper and repeat the loop in every test, and a new test could forget it. With the comparison inside `read_tiff`, a test gets the other forms simply by calling the helper. The file form stays the reference, since the exact expectations in the tests are applied to the outcome that `read_tiff` returns.

`read_with` cannot serve the other forms, because its `reader` type is a pointer to a member function with a single string parameter. I can't widen it either, since it lives in a header that other tests use. A small local template, `read_captured`, does the same job for any callable: it copies the starting image, captures the lines, runs the call and fills an `outcome`. `read_memory` and `read_stream` are thin wrappers around it.

The starting image needs some care. At present `read_tiff` takes it by value and moves it into the one read. With three reads, each must begin from the same picture, otherwise the second would start from whatever the first left behind. So `read_tiff` takes a const reference and every read makes its own copy. Callers still pass a temporary, a named image or nothing, and their own image is still unaffected.

A missing file is the one situation that has no counterpart in the other forms, because there are no bytes to hand over. `read_tiff` therefore compares the forms only when `std::filesystem::exists(path)` holds. An empty file does exist, so it is compared: the memory form gets size 0, and the stream form gets an empty stream that is still good.

To see the effect, take a grey 2 x 1 picture whose two pixel bytes are 3 and 4. Under the present helper it is read once, and if the stream form returned the pixels in the wrong order, every test would still pass. Under the new helper the same file is read three times, and a stream outcome holding 4, 3 fails against the file outcome holding 3, 4, with a message that names the stream form.

When a form disagrees, the failure is raised inside the helper, so the message must lead back to the case. `expect_same_outcome` puts the form and the file form's own lines into the message, which is enough where each refusal has a distinct text. It is not enough in the loop over failed reads, where every row ends in "Error reading file.", nor in the truncation loop or the table of accepted layouts. A `SCOPED_TRACE` in those three loops supplies the row or the cut.

The comparison cannot reach what only the other forms have, so those points need tests of their own. The first is the default name: "<memory>" for bytes and "<stream>" for a stream. I check both in a successful read, where the name stands in the progress line, and in the refusal of a buffer that begins with 'B', 'M', where it stands in the error line. The memory call goes through the `std::span` overload, so that wrapper is exercised as well.

The second is a stream that is not good when the call begins. The header says that it is refused with "Error opening" and the name. I set `failbit` and `badbit` in turn on a stream that holds a perfectly valid picture, so the only possible reason for the refusal is the state. The test expects -1, an empty standard output, that single error line and the sentinel unchanged. I leave out `eofbit` alone, because these two states already pin the rule down.

The third is the starting position. The header says that a stream is read from where it stands, so offsets in the file must count from the picture's first byte and not from the start of the stream. I place a little-endian 2 x 1 picture in front of a big-endian 1 x 2 picture and seek to the second. The second one's bytes are 3 and 4 from the top, so the image must be 1 x 2 with pixels 4, 3. A reader that counted from the start of the stream would look for the directory inside the first picture, whose byte order is the other one. Removing the last byte of the combined stream must then give "Error reading file.".

The fourth is the size passed to the memory form. In the comparison the buffer holds exactly the file's bytes, so a read past the end might go unseen without a memory checker. In the new test the whole picture stays in memory and only `size` shrinks. With `size` one less than `whole.size()`, the last pixel byte, 4, is still there to be read, and a reader that ignored the limit would return 0. The expected result is -1 for each shorter size, with the path-style message below four bytes and the general one from four bytes on. The full size must succeed with 3, 4.

I leave out streams that cannot seek. They would need a stream buffer written for the purpose, and what the reader does there with strips stored out of order should be checked before any expectation is fixed. The cost of reading every file three times should be modest, even for the larger pictures. The expectations that stand here today stay as they are, and the comparison only adds to them.

@@ -5,12 +5,17 @@
  * holding the data they point to, so offsets are worked out with tail_at from the number of
  * entries. Others come from libtiff or from file_write_tiff. A refused or failed read must return
  * -1 and leave the starting image as it was. An accepted one returns 0 and holds the pixels bottom
- * row first, while the file stores the top row first.
+ * row first, while the file stores the top row first. read_tiff also hands the bytes of each file
+ * to the forms of file_read_tiff that take memory and a stream, which must do just what the form
+ * that takes a file name did. The tests at the end cover what only those two forms have.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,11 +61,33 @@
     return {{256, LONG, 1, 1}, {257, LONG, 1, 2}, {278, LONG, 1, 1}, {273, LONG, 2, 0xFFFFFF00}};
 }
 
-// A read into `start`, the sentinel unless a test needs another image.
-outcome read_tiff(const std::string& path, image_basic start = file_test::sentinel()) {
-    // The image is taken by value, so the caller's own copy survives and can be compared with
-    // outcome.image after the read.
-    return file_test::read_with(&image_basic::file_read_tiff, path, std::move(start));
+// Runs `call` on a copy of `start` and keeps its result, its lines and the image.
+// file_test::read_with does this only for a reader that takes a file name.
+template <typename Call>
+outcome read_captured(const image_basic& start, Call call) {
+    outcome o;
+    o.image = start;
+    captured_streams streams;
+    o.result = call(o.image);
+    o.out = streams.out();
+    o.err = streams.err();
+    return o;
+}
+
+// The form that takes bytes in memory; `name` stands where the file form puts the path.
+outcome read_memory(const unsigned char* data, std::size_t size, const std::string& name,
+                    const image_basic& start = file_test::sentinel()) {
+    return read_captured(start, [&](image_basic& im) { return im.file_read_tiff(data, size, name); });
+}
+
+// The form that takes a stream, read from where `in` stands.
+outcome read_stream(std::istream& in, const std::string& name, const image_basic& start = file_test::sentinel()) {
+    return read_captured(start, [&](image_basic& im) { return im.file_read_tiff(in, name); });
+}
+
+// A stream that can seek, standing at the first of the given bytes.
+std::istringstream stream_of(const bytes& data) {
+    return std::istringstream(std::string(data.begin(), data.end()), std::ios::in | std::ios::binary);
 }
 
 // The text is matched exactly, including the missing space between the path and the bracket:
@@ -83,6 +110,32 @@
     EXPECT_EQ(a.height, b.height) << what;
     EXPECT_EQ(a.color_mode, b.color_mode) << what;
     EXPECT_EQ(a.pixels, b.pixels) << what;
+}
+
+// The outcome of another form against that of the file form, given the same bytes and name.
+void expect_same_outcome(const outcome& got, const outcome& file, const std::string& form) {
+    // The file form's own lines help to tell which case was being read.
+    const std::string what = form + " form against the file form: " + file.out + file.err;
+    EXPECT_EQ(got.result, file.result) << what;
+    EXPECT_EQ(got.out, file.out) << what;
+    EXPECT_EQ(got.err, file.err) << what;
+    expect_same(got.image, file.image, what);
+}
+
+// A read into `start`, the sentinel unless a test needs another image. Returns what the file form
+// did, after checking that the memory and stream forms do the same with the file's bytes.
+outcome read_tiff(const std::string& path, const image_basic& start = file_test::sentinel()) {
+    // Every read works on its own copy of `start`, so none sees what another left behind, and the
+    // caller can compare its image with outcome.image afterwards.
+    outcome o = file_test::read_with(&image_basic::file_read_tiff, path, start);
+    // A missing file has no bytes to hand to the other forms.
+    if (std::filesystem::exists(path)) {
+        const bytes data = test_support::read_bytes(path);
+        expect_same_outcome(read_memory(data.data(), data.size(), path, start), o, "memory");
+        std::istringstream in = stream_of(data);
+        expect_same_outcome(read_stream(in, path, start), o, "stream");
+    }
+    return o;
 }
 
 TEST(TiffRead, HeaderRefusalsLeaveImageUnchanged) {
@@ -334,6 +387,7 @@
     scratch_dir dir;
     const std::string path = dir.file("a.tiff");
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         write_bytes(path, build_tiff(r.file));
         const outcome o = read_tiff(path, r.start);
         const image_basic& im = o.image;
@@ -404,6 +458,7 @@
     scratch_dir dir;
     const std::string path = dir.file("f.tiff");
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);  // all rows end in the same error line
         write_bytes(path, r.data);
         const outcome o = read_tiff(path);
         EXPECT_EQ(o.result, -1) << r.what;
@@ -444,6 +499,7 @@
         EXPECT_EQ(full.image.pixels, (std::vector<int>{0x030201, 0x060504, 0x090807, 0x151413, 0x181716,
                                                        0x1B1A19, 0x0C0B0A, 0x0F0E0D, 0x121110}));
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             write_bytes(path, bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
             const outcome o = read_tiff(path);
             EXPECT_EQ(o.result, -1) << cut;
@@ -614,4 +670,85 @@
     }
 }
 
+// Bytes and streams read without a name appear in the lines under a default one.
+TEST(TiffRead, UnnamedSourcesGetDefaultNames) {
+    const bytes good = build_tiff({le, grey(2, 1), {3, 4}});
+    const bytes bad = {'B', 'M', 0, 0};
+    for (const bool readable : {true, false}) {
+        const bytes& data = readable ? good : bad;
+        const outcome memory = read_captured(image_basic(), [&](image_basic& im) {
+            return im.file_read_tiff(std::span<const unsigned char>(data));
+        });
+        std::istringstream in = stream_of(data);
+        const outcome stream = read_captured(image_basic(), [&](image_basic& im) { return im.file_read_tiff(in); });
+        const struct {
+            const outcome& o;
+            std::string name;
+        } forms[] = {{memory, "<memory>"}, {stream, "<stream>"}};
+        for (const auto& f : forms) {
+            EXPECT_EQ(f.o.result, readable ? 0 : -1) << f.name;
+            EXPECT_EQ(f.o.out, readable ? progress(f.name) + size_line(2, 1, 1) : "") << f.name;
+            EXPECT_EQ(f.o.err, readable ? "" : prefix + f.name + " is not a TIFF file\n") << f.name;
+        }
+    }
+}
+
+// The stream holds a valid picture, so only its state can be the reason for the refusal.
+TEST(TiffRead, StreamInAFailedStateIsRefused) {
+    const bytes data = build_tiff({le, grey(2, 1), {3, 4}});
+    for (const bool bad : {false, true}) {
+        const std::string what = bad ? "badbit" : "failbit";
+        std::istringstream in = stream_of(data);
+        in.setstate(bad ? std::ios::badbit : std::ios::failbit);
+        const outcome o = read_stream(in, "s.tiff");
+        EXPECT_EQ(o.result, -1) << what;
+        EXPECT_EQ(o.out, "") << what;
+        EXPECT_EQ(o.err, prefix + "Error opening s.tiff\n") << what;
+        file_test::expect_unchanged(o.image, what);
+    }
+}
+
+// Offsets count from the picture's first byte, not from the start of the stream.
+TEST(TiffRead, StreamIsReadFromWhereItStands) {
+    // The picture in front has another size and byte order, so it cannot be taken for the second.
+    const bytes first = build_tiff({le, grey(2, 1), {1, 2}});
+    const bytes second = build_tiff({be, grey(1, 2), {3, 4}});
+    bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    std::istringstream in = stream_of(both);
+    in.seekg(static_cast<std::streamoff>(first.size()));
+    const outcome o = read_stream(in, "two.tiff", image_basic());
+    EXPECT_EQ(o.result, 0) << o.err;
+    EXPECT_EQ(o.out, progress("two.tiff", be) + size_line(1, 2, 1));
+    EXPECT_EQ(o.image.width, 1u);
+    EXPECT_EQ(o.image.height, 2u);
+    EXPECT_EQ(o.image.pixels, (std::vector<int>{4, 3}));
+
+    // Without its last byte the second picture is cut short, whatever stands in front of it.
+    both.pop_back();
+    std::istringstream cut = stream_of(both);
+    cut.seekg(static_cast<std::streamoff>(first.size()));
+    const outcome c = read_stream(cut, "two.tiff");
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(c.err, prefix + "Error reading file.\n");
+    file_test::expect_unchanged(c.image);
+}
+
+// The whole picture stays in memory and only the size shrinks, so a reader that looked past the
+// size would find the missing bytes and succeed.
+TEST(TiffRead, MemoryIsReadOnlyUpToTheGivenSize) {
+    const bytes whole = build_tiff({le, grey(2, 1), {3, 4}});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const outcome o = read_memory(whole.data(), size, "part.tiff");
+        EXPECT_EQ(o.result, -1) << size;
+        EXPECT_EQ(o.out, size < 4 ? "" : progress("part.tiff")) << size;
+        EXPECT_EQ(o.err, prefix + (size < 4 ? "Error reading part.tiff\n" : "Error reading file.\n")) << size;
+        file_test::expect_unchanged(o.image, std::to_string(size));
+    }
+    const outcome full = read_memory(whole.data(), whole.size(), "part.tiff");
+    EXPECT_EQ(full.result, 0) << full.err;
+    EXPECT_EQ(full.image.pixels, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
